Some cell values at the edge of their range lose their canonical text. A number just below a power of ten, such as 99999999999999.9, comes out as 100000000000000 although its fifteen significant digits fit. A date and time less than a second after midnight gets a pointless 00:00:00. Spreadsheet serials that fall in the year 10000 or later are still turned into dates, and the 1904 system lets more of them through than the 1900 one. Such numbers should keep their digits, such times should give the date alone, and such serials an empty text, so that every import format agrees. Other values should keep today's texts.

These functions exist so that the same table gives the same texts whatever format it arrives in. I find three places where a value close to a limit breaks that: the digit count in NumberText, the midnight test in DateTimeText, and the upper bound in SerialDateText. In each case the decision is made on a quantity that is slightly different from the one that is finally printed.

NumberText decides how many decimals to print from std::floor(std::log10(magnitude)) + 1, which is meant to be the number of digits before the point. The logarithm is itself a rounded double. For a magnitude just below a power of ten, the true logarithm can lie closer to the whole number than to the next lower double, and then the floor is one too high. The number loses its last decimal, and the formatting rounds it up to the power of ten.

Take 99999999999999.9, which has fourteen digits before the point and one after. Its logarithm is 14 less about 4e-16, while neighbouring doubles just below 14 are about 1.8e-15 apart, so std::log10 gives 14. That makes intDigits 15 and decimals 0, and the 'f' format then returns "100000000000000". Fifteen significant digits are enough to write this number exactly as it was typed, so the loss comes purely from the miscounted digits.

I could correct intDigits after the logarithm by comparing with powers of ten, or nudge the result by a small epsilon. Both keep two separate roundings that have to agree, and an epsilon only moves the boundary. I prefer to let the formatter do the rounding once. QString::number with the 'e' format and 14 decimals yields fifteen significant digits together with the exponent that belongs to them after rounding, so the position of the point can be read off instead of estimated.

A small helper, RoundToDigits, can split that scientific text into a digit string and the place of the point. For 99999999999999.9 the scientific text is "9.99999999999999e+13", so the digits are fifteen nines and pointAt is 14. Inserting the point there gives "99999999999999.9". For 1234.5 the digits become "12345" with pointAt 4, and the text is "1234.5", exactly as the present lines give it.

The layout then has three cases. With pointAt at zero or below, the text starts with "0." and as many zeros as pointAt is negative, so 0.05 is the digit "5" with pointAt -1 and gives "0.05". With the point inside the digits it is simply inserted. Otherwise the value is a whole number, and the zeros that were trimmed have to return: 100 is held as "1" with pointAt 3 and is padded back to "100".

Trailing zeros can be cut in the helper, because the digits are kept apart from the point and the layout knows how many places a whole number needs. The trimming loop stops at one digit. The present check for "-0" becomes unnecessary: zero has already returned "0" at this point, and the first digit of the scientific text of a nonzero value is nonzero. The minus sign is put in front at the end, since the helper works on the magnitude.

The exponent branch from 1e15 upwards stays as it is, apart from naming the fifteen digits through the same constant. There is one value worth checking below that limit: 999999999999999.875 rounds to sixteen places before the point. Today decimals is clamped to 0 and the text is "1000000000000000". The new layout has the digit "1" with pointAt 16 and pads it to the same text, so no exponent appears below 1e15.

DateTimeText compares the time with QTime(0, 0) exactly, but the format it prints ends at the seconds. For 2024-01-01 at 00:00:00.500 the comparison fails and the result is "2024-01-01 00:00:00", whereas a real midnight gives "2024-01-01". The DBF reader already cuts its times to whole seconds before calling, but the ODBC and MDB readers hand over their own date-time value, which probably can carry a fraction. The rule belongs in the shared function, because that is where the precision of the text is decided.

Testing msecsSinceStartOfDay() against 1000 treats the whole first second as midnight, which matches what the text can express. A time of 00:00:01 still prints in full. For a null QDateTime the millisecond count is 0, so the call goes to DateText with an invalid date, and that gives an empty text just as formatting the null value does. SerialDateText can then pass its milliseconds straight on instead of cutting them itself, since the seconds in the output are cut in either case.

SerialDateText rejects serials above 2958466, with a comment saying that no spreadsheet shows a date beyond the year 9999. In the 1900 system, however, 9999-12-31 is serial 2958465, so 2958466 itself is accepted and becomes a date in the year 10000. The carry has the same effect: 2958465.9999999995 rounds to a full day and lands on that same date. In the 1904 system the last day is serial 2957003, so the shared constant also admits more than a thousand days past the limit.

Replacing the constant with two constants would fix the systems but not the carry. I would rather ask base.daysTo(QDate(9999, 12, 31)) once the carry has been applied, which covers the day number, both bases and the rounding in one comparison. Serial 2958465.5 still gives "9999-12-31 12:00:00", while 2958466 gives an empty text.

Moving the bound down is safe for large input. The days variable is a double until addDays, so a huge finite serial goes through std::floor and a fraction below one without trouble, and it is rejected before the cast to qint64. Infinite, not-a-number and negative serials must still be refused at the top. The XLSX reader takes an empty result for a date cell and probably falls back to the plain number, which should still be checked.

Tests should pin 99999999999999.9 and its negative, 999999999999.999, and ordinary values such as 0.05, 100, 1234.5 and 999999999999999.875, whose texts must not move. For times they should cover midnight, half a second after it and one second after it. For serials they should cover the last valid day and the day after it in both date systems, together with the fraction that carries past the end of 9999.

@@ -1,8 +1,10 @@
 /*
  * Turns cell values into one fixed text form, independent of the locale, and header cells into
  * unique field names. Serial dates are first converted to a date and time and then share
- * DateTimeText with real ones, so both give the same text. The functions keep no state and answer
- * input they cannot represent with an empty text.
+ * DateTimeText with real ones, so both give the same text. Numbers are rounded to their significant
+ * digits once, and the place of the point follows from that rounding, so a value just below a power
+ * of ten keeps its digits. The functions keep no state and answer input they cannot represent with
+ * an empty text.
  */
 #include "platform/import/CellText.h"
 
@@ -14,6 +16,35 @@
 
 namespace tarvik::importing {
 
+namespace {
+
+constexpr int kSignificantDigits = 15;
+
+// A positive number in decimal: 1234.5 is the digits "12345" with the point after the fourth.
+struct Decimal {
+    QString digits;   // at least one, without trailing zeros
+    int pointAt = 0;  // digits before the point; below zero when zeros follow the point first
+};
+
+Decimal RoundToDigits(double magnitude, int count)
+{
+    // Scientific notation gives the exponent that holds after rounding. A logarithm does not: that
+    // of 99999999999999.9 is rounded to 14 and counts one digit too many before the point.
+    const QString text = QString::number(magnitude, 'e', count - 1);
+    const qsizetype mark = text.indexOf(u'e');
+    Decimal result;
+    result.digits = text.left(mark);
+    result.digits.remove(u'.');
+    result.pointAt = text.mid(mark + 1).toInt() + 1;
+    qsizetype end = result.digits.size();
+    while (end > 1 && result.digits[end - 1] == u'0')
+        --end;
+    result.digits.truncate(end);
+    return result;
+}
+
+} // namespace
+
 QString NumberText(double value)
 {
     if (!std::isfinite(value))
@@ -22,24 +53,21 @@
         return QStringLiteral("0");
     const double magnitude = std::fabs(value);
     if (magnitude >= 1e15)
-        return QString::number(value, 'g', 15);
-    // Fifteen significant digits in fixed notation, trailing zeros removed.
-    const int intDigits = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
-    // 1234.5 has 4 digits before the point and gets 11 decimals; 0.05 gives -1 and gets 16, as its
-    // leading zeros are not significant.
-    const int decimals = std::clamp(15 - intDigits, 0, 340);
-    QString text = QString::number(value, 'f', decimals);
-    // Without a point the trailing zeros belong to the number, as in 100.
-    if (text.contains(u'.')) {
-        qsizetype end = text.size();
-        while (end > 0 && text[end - 1] == u'0')
-            --end;
-        if (end > 0 && text[end - 1] == u'.')
-            --end;
-        text.truncate(end);
+        return QString::number(value, 'g', kSignificantDigits);
+    // The significant digits laid out in fixed notation.
+    const Decimal decimal = RoundToDigits(magnitude, kSignificantDigits);
+    QString text = decimal.digits;
+    if (decimal.pointAt <= 0) {
+        // 0.05 is "5" with the point at -1: one zero stands between the point and the digit.
+        text = QStringLiteral("0.") + QString(-decimal.pointAt, u'0') + decimal.digits;
+    } else if (decimal.pointAt < text.size()) {
+        text.insert(decimal.pointAt, u'.');
+    } else {
+        // In a whole number the trailing zeros belong to it, as in 100.
+        text = text.leftJustified(decimal.pointAt, u'0');
     }
-    if (text == QLatin1String("-0"))
-        return QStringLiteral("0");
+    if (value < 0)
+        text.prepend(u'-');
     return text;
 }
 
@@ -47,15 +75,16 @@
 
 QString DateTimeText(const QDateTime& value)
 {
-    if (value.time() == QTime(0, 0))
+    // The text ends at the seconds, so the whole first second of the day counts as midnight;
+    // 00:00:00.500 would otherwise show a time of 00:00:00.
+    if (value.time().msecsSinceStartOfDay() < 1000)
         return DateText(value.date());
     return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 QString SerialDateText(double serial, bool date1904)
 {
-    // Beyond the year 9999 no spreadsheet shows a date either.
-    if (!std::isfinite(serial) || serial < 0 || serial > 2958466)
+    if (!std::isfinite(serial) || serial < 0)
         return {};
     double days = std::floor(serial);
     // Milliseconds of the day, rounded so that 0.5 days is exactly noon.
@@ -68,9 +97,14 @@
     }
     // Serial 45292.5 in the 1900 system gives 2024-01-01 12:00:00.
     const QDate base = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
-    // Cut to whole seconds; UTC has no daylight saving gap that could shift the time.
-    const QDateTime at(base.addDays(static_cast<qint64>(days)), QTime(0, 0).addMSecs(static_cast<int>(ms / 1000 * 1000)),
-                       Qt::UTC);
+    // Beyond the year 9999 no spreadsheet shows a date either. The last day is 2958465 in the 1900
+    // system and 2957003 in the 1904 one; the carry above may have gone past it.
+    if (days > base.daysTo(QDate(9999, 12, 31)))
+        return {};
+    // UTC has no daylight saving gap that could shift the time; DateTimeText cuts it to whole
+    // seconds.
+    const QDateTime at(base.addDays(static_cast<qint64>(days)),
+                       QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)), Qt::UTC);
     return DateTimeText(at);
 }
 
